The chat screen loses the reader's place in situations where no new message has arrived. When a read count or a send-state check comes in while someone is reading earlier messages, the list drops the older pages already pulled in and jumps to the newest message. When a pull brings older messages, in a one-to-one chat or a group, the list does not return to the message that was being read. In these situations the reader should stay at the same message, with the older pages kept. If the newest message is in view, or a new message arrives, the list should behave as it does today.

I start with the observers registered in viewDidAppear. Five notifications share one handler, which calls updateView. Three of them, kReceiveHeadlineMsg, kReceiveGroupMsg and kReceiveGroupNormal, appear from their names to announce messages. The other two, kReceiveGroupMsgCount and kCheckMessageSendState, concern messages that are already on the screen. The comment above the loop says that the reload also drops older pages the user had pulled in.

The cause is in updateView. It replaces contents_ with the newest page from the store, resets pagedDownTo_ for a group, reloads the table and calls showNewestMessage. That suits a chat that has just been opened or a message that has just been sent. It does not suit a read count, because the reader has asked for nothing and the end of the list holds nothing new.

Take a group with 30 rows shown, 10 from a pull and the 20 of the newest page, and a reader looking at rows 12 to 18. Another member reads a message and a count arrives. With the present handler contents_ shrinks to 20 rows and the list scrolls to row 19. With the new handler the first row of the fresh page matches row 10 of the list, so the 10 rows above it stay, the 20 below are replaced with their new counts, and the list again has 30 rows with no scroll.

Pulls have a related problem. getP2PMessage puts the older page in front of contents_, ends the pull and calls reloadData. Nothing then moves the list, so the message that was row 0 now sits a whole page further down. With 45 stored messages and 20 shown, the first pull puts 20 rows in front, and the message the reader pulled from becomes row 20. The list should go to row 20 after that pull. After a second pull, which finds only 5 more, it should go to row 5.

Both problems are about keeping the reader's place, but they need different means. For a count or a state, the rows above the reader keep their number, so the most exact thing is to replace the content and not scroll at all. For a pull, the rows above grow, so the list has to follow the message. I therefore take the topmost visible row before contents_ changes and scroll to that row plus the number of rows put in front.

I considered using the row-based scroll for the notifications as well, and decided against it. A table may extend under a navigation bar, in which case the topmost visible row can be one hidden behind the bar. Aligning that row to the top moves the list a little, and if this happened at every read count, the list would creep upwards. Once per pull, such a shift is acceptable.

I also considered changing updateView itself so that it always keeps the older rows. It is public, and other paths probably depend on it starting again at the newest page, so a change there would reach much further than the two notifications. A separate handler for those two leaves its result alone. What the two do share is reading a page from the store, so that reading moves into functions which updateView, getP2PMessage and the new handler all call.

The new handler needs a rule for joining the fresh page to the rows shown. The page is the newest stretch of the conversation, so everything shown above its first message is older and can stay. If that first message is not among the shown rows, so many messages have come in that keeping the old rows would leave a hole in the conversation. In that case, and also when the page is empty, the handler falls back to updateView.

Finding that first message needs the same identity test that rowOf applies: the message id if there is one and it matches, otherwise the deleteId together with the side. The test matters here because an own message can change its data id when the server numbers it, while its msgID stays. I do not want two copies of that rule, so it becomes one function that rowOf and the joining both use, with the comparisons unchanged.

When the newest row is visible, the handler calls updateView exactly as now. A reader at the end of the chat expects to stay there, and a short chat that fits on the screen always takes this path. An empty list takes it too. This means that pulled pages are still dropped for someone who has gone back to the end, which is today's behaviour and does not disturb what they are looking at.

The in-place refresh leaves pagedDownTo_ alone, while updateView resets it for a group. That is right, because the older rows are still shown and paging should go on below them. As a result, a pull that is waiting for the server's answer should still find its cursor valid after a count arrives in between. The refresh also does not store the partner's last text, which updateView does; if the page happens to contain a message not yet announced, that message's own notification brings a full updateView.

For groups there are two ways for a pull to end. getIMHistoryByPage finishes it when the store has enough rows or the chat is offline, and receiveExpansion7Message finishes it when the server answers. Both need the row and the count taken before merging. In receiveExpansion7Message the branch that calls updateView must not be followed by this scroll, since its rows are a fresh page and not older rows put in front, so it ends the pull, reloads and returns by itself. When a page holds only removed messages, the size does not change and getIMHistoryByPage takes its own measurements.

If a pull adds nothing, the list is reloaded and not scrolled, as today. If no row was visible beforehand, there is no place to keep and the scroll is skipped as well. Two points of the platform still have to be checked: reloadData should keep the scroll offset, as it probably does, and the end of a pull should not move the list again after the scroll. I keep endPull before the reload, so the scroll comes last.

Tests should pin down several things. After a one-to-one pull from 20 shown rows with 45 stored, the first visible row should be the message that was first before the pull. For a group with a pulled page, scrolled away from the end, kReceiveGroupMsgCount should leave the number of rows unchanged and update receiveCount on the row concerned. The same notification with the newest row visible should give the newest page only. If more than a page of new messages is stored before the notification, the list should fall back to the newest page without a gap.

@@ -63,6 +63,68 @@
     return m;
 }
 
+// Whether `m` is the message looked for, by its identity and not by its content.
+bool sameMessage(const MsgContent& message, const MsgContent& m) {
+    // An own group message keeps its message id when the echo gives it the server's number.
+    if (message.msgID && m.msgID == message.msgID) return true;
+    // A partner's id may be one of the student's own: the side tells them apart.
+    return message.deleteId && m.deleteId == message.deleteId && m.type == message.type;
+}
+
+// One page of a one-to-one chat, oldest first, `offset` messages back from the newest.
+std::vector<MsgContent> headlinePage(DBManager& store, std::int64_t partner, int offset) {
+    std::vector<MsgContent> rows;
+    for (const auto& row :
+         store.queryHeadLineOtherLimitOffset(partner, partner, MessageTableViewController::kPageSize, offset))
+        rows.push_back(MessageTableViewController::headlineContent(row, partner));
+    return rows;
+}
+
+// The newest page of a group, oldest first.
+std::vector<MsgContent> newestGroupPage(DBManager& store, std::int64_t groupid) {
+    std::vector<MsgContent> rows;
+    // Rows the user removed come back empty and are left out.
+    for (const auto& row : store.queryGroupMessage(groupid))
+        if (auto m = MessageTableViewController::latestGroupContent(row)) rows.push_back(std::move(*m));
+    return rows;
+}
+
+// The newest page with the earlier rows of `shown` still above it. Nothing when the page does not
+// join on to them: keeping them would then hide a gap in the conversation.
+std::optional<std::vector<MsgContent>> underEarlierRows(const std::vector<MsgContent>& shown,
+                                                        const std::vector<MsgContent>& page) {
+    if (page.empty()) return std::nullopt;
+    const auto join = std::find_if(shown.begin(), shown.end(),
+                                   [&](const MsgContent& m) { return sameMessage(page.front(), m); });
+    if (join == shown.end()) return std::nullopt;
+    std::vector<MsgContent> rows(shown.begin(), join);
+    rows.insert(rows.end(), page.begin(), page.end());
+    return rows;
+}
+
+// Whether the last of `count` rows is in view. An empty list counts as being at its end.
+bool showsNewestRow(ui::TableView& table, std::size_t count) {
+    if (count == 0) return true;
+    const auto visible = table.indexPathsForVisibleRows();
+    const ui::IndexPath newest{0, static_cast<int>(count) - 1};
+    return std::find(visible.begin(), visible.end(), newest) != visible.end();
+}
+
+// The topmost row in view. Asked before the rows change, while the table still agrees with them.
+std::optional<int> topVisibleRow(ui::TableView& table) {
+    const auto visible = table.indexPathsForVisibleRows();
+    const auto top = std::min_element(visible.begin(), visible.end());
+    return top != visible.end() ? std::optional(top->row) : std::nullopt;
+}
+
+// Reloads after `added` older rows were put in front and goes back to the message that was at the
+// top: row 0 before a page of 20 is row 20 after it.
+void reloadUnderOlderRows(ui::TableView& table, std::optional<int> top, std::size_t added) {
+    table.reloadData();
+    if (top && added > 0)
+        table.scrollToRowAtIndexPath({0, *top + static_cast<int>(added)}, ui::TableViewScrollPosition::Top, false);
+}
+
 }  // namespace
 
 MessageTableViewController::MessageTableViewController() = default;
@@ -234,9 +296,27 @@
     // Each of these reloads the newest page from the store, which also drops older pages the user
     // had pulled in.
     for (const char* name :
-         {notification::kReceiveHeadlineMsg, notification::kReceiveGroupMsg, notification::kReceiveGroupNormal,
-          notification::kReceiveGroupMsgCount, notification::kCheckMessageSendState})
+         {notification::kReceiveHeadlineMsg, notification::kReceiveGroupMsg, notification::kReceiveGroupNormal})
         on(name, [](MessageTableViewController& s, const fnd::Notification&) { s.updateView(); });
+    // These two only change messages already shown. Someone reading further up keeps the older
+    // pages and the place; with the newest message in view the plain reload does.
+    for (const char* name : {notification::kReceiveGroupMsgCount, notification::kCheckMessageSendState})
+        on(name, [](MessageTableViewController& s, const fnd::Notification&) {
+            if (!s.m_dbSingleton || showsNewestRow(*s.tableView(), s.contents_.size())) {
+                s.updateView();
+                return;
+            }
+            auto rows = underEarlierRows(s.contents_, s.groupType_ == kGroup
+                                                          ? newestGroupPage(*s.m_dbSingleton, s.groupId())
+                                                          : headlinePage(*s.m_dbSingleton, s.partnerId(), 0));
+            if (!rows) {
+                s.updateView();
+                return;
+            }
+            // pagedDownTo_ stays: the older rows are still shown, and paging goes on below them.
+            s.contents_ = std::move(*rows);
+            s.tableView()->reloadData();
+        });
     // The answer to a history request: it may belong to a waiting pull and so takes its own path
     // instead of a plain reload.
     on(notification::kExpansion7Message,
@@ -285,10 +365,7 @@
     if (!m_dbSingleton) return;
     if (groupType_ == kOneToOne && m_groupMember_) {
         const std::int64_t partner = partnerId();
-        std::vector<MsgContent> rows;
-        for (const auto& row : m_dbSingleton->queryHeadLineOtherLimitOffset(partner, partner, kPageSize, 0))
-            rows.push_back(headlineContent(row, partner));
-        contents_ = std::move(rows);
+        contents_ = headlinePage(*m_dbSingleton, partner, 0);
         // Keeps the partner's stored last text in step with the list; an empty conversation stores
         // an empty text.
         m_dbSingleton->setGroupMemberLastMsgUmcid(
@@ -298,11 +375,7 @@
         // The rows start afresh at the newest page, so how far earlier pulls had looked no longer
         // counts.
         pagedDownTo_.reset();
-        std::vector<MsgContent> rows;
-        // Rows the user removed come back empty and are left out.
-        for (const auto& row : m_dbSingleton->queryGroupMessage(groupId()))
-            if (auto m = latestGroupContent(row)) rows.push_back(std::move(*m));
-        contents_ = std::move(rows);
+        contents_ = newestGroupPage(*m_dbSingleton, groupId());
     }
     tableView()->reloadData();
     showNewestMessage();
@@ -319,17 +392,16 @@
     // One-to-one history comes from the store alone. The number of rows shown serves as the
     // offset: with 20 on screen the query skips 20 and returns the next kPageSize before them.
     const std::int64_t partner = partnerId();
-    std::vector<MsgContent> rows;
-    for (const auto& row :
-         m_dbSingleton->queryHeadLineOtherLimitOffset(partner, partner, kPageSize, static_cast<int>(contents_.size())))
-        rows.push_back(headlineContent(row, partner));
+    const auto top = topVisibleRow(*tableView());
+    std::vector<MsgContent> rows = headlinePage(*m_dbSingleton, partner, static_cast<int>(contents_.size()));
+    const std::size_t added = rows.size();
     // The older page goes in front, which keeps contents_ oldest first.
     rows.insert(rows.end(), contents_.begin(), contents_.end());
     contents_ = std::move(rows);
     m_dbSingleton->setGroupMemberLastMsgUmcid(contents_.empty() ? std::string() : contents_.back().content.value_or(""),
                                               partner);
     endPull();
-    tableView()->reloadData();
+    reloadUnderOlderRows(*tableView(), top, added);
 }
 
 namespace {
@@ -369,6 +441,9 @@
 }
 
 void MessageTableViewController::getIMHistoryByPage() {
+    // The reader's place before any page is merged; pages only ever go in front of these rows.
+    const auto top = topVisibleRow(*tableView());
+    const std::size_t shown = contents_.size();
     // A page of messages the student all removed shows nothing: the pull goes on below it.
     for (;;) {
         // Used when nothing is shown and nothing was looked through: start at 1 and ask with a
@@ -405,7 +480,7 @@
         if (!mergeOlderPage()) break;
     }
     endPull();
-    tableView()->reloadData();
+    reloadUnderOlderRows(*tableView(), top, contents_.size() - shown);
 }
 
 // Tells whether the last requested page still joins on to the rows. With cursor "50" it holds
@@ -449,14 +524,21 @@
         // The reload also fills an empty list, where mergeOlderPage would find no cursor to join
         // on to.
         updateView();
-    } else if (mergeOlderPage()) {
+        endPull();
+        // The rows are a fresh page and already scrolled to the end: no place to go back to.
+        tableView()->reloadData();
+        return;
+    }
+    const auto top = topVisibleRow(*tableView());
+    const std::size_t shown = contents_.size();
+    if (mergeOlderPage()) {
         // The page held only removed messages. This call either finishes the pull itself or leaves
         // it open for the server's next answer, so the lines below must not run.
         getIMHistoryByPage();
         return;
     }
     endPull();
-    tableView()->reloadData();
+    reloadUnderOlderRows(*tableView(), top, contents_.size() - shown);
 }
 
 void MessageTableViewController::endPull() {
@@ -639,13 +721,8 @@
     // Example: an own message stored under a UUID may later have the data id "120", but its msgID
     // still matches. A message with neither id matches no row. Deleting uses this to find its
     // target, and merging uses it to drop duplicates.
-    for (std::size_t i = 0; i < contents_.size(); ++i) {
-        const MsgContent& m = contents_[i];
-        // An own group message keeps its message id when the echo gives it the server's number.
-        if (message.msgID && m.msgID == message.msgID) return i;
-        // A partner's id may be one of the student's own: the side tells them apart.
-        if (message.deleteId && m.deleteId == message.deleteId && m.type == message.type) return i;
-    }
+    for (std::size_t i = 0; i < contents_.size(); ++i)
+        if (sameMessage(message, contents_[i])) return i;
     return std::nullopt;
 }
 
